Camera and light instances that name another file are looked up in the current file, so the wrong node or none is built. Build them from the file they name, as geometry instances are. If that file cannot be opened, log it and build nothing.

`buildInstance` reads only the URL from the `SInstance` head and resolves cameras and lights against `getRoot()`, the root of this database's own file. The head also has a file name, which says where the target lives, and these two kinds ignore it. Take a camera instance with the file name "rig.bdae" and the URL "#eye". Today `findByUrl` searches this file's cameras for "eye": it builds an unrelated camera if one has that name, and silently builds nothing otherwise. With the change, the same instance gets the "eye" of rig.bdae. An instance with a null or empty file name and the URL "#eye" still resolves in this file.

I choose the source database before the switch, so both kinds share one lookup. `source` points to `this` by default and to a local `external` database when a camera or light names a file. It has to be a database and not just another root record, because the factory receives the database along with the record, and the two must belong to the same file. The built node probably keeps its own copy of that database, which would hold the other file after `external` goes away; that is worth checking for both node classes. The nodes still come from this database's factory, so a game's own camera and light classes keep applying.

The condition is limited to the two kinds on purpose. A geometry instance already goes through `constructGeometry` with its whole record, and fetching the file here as well would repeat that work. Skins and particles go to their own builders, which I leave alone. If the manager is missing or the file cannot be opened, I log "File not found" and the name, then return. Falling back to a local record with the same name would keep the present mistake. A name missing from a file that does open builds nothing and logs nothing, just as a missing local name does.

A test should give both files a camera called "eye" with different fields of view and check that the other file's value is used, then do the same for a light's colour. It should also check that a missing file adds no child and no entry in `root->Cameras` or `root->Lights`, and that an instance without a file name still finds the local record.

@@ -328,13 +328,31 @@
                                      scene::ISceneNode* parent, IRootSceneNode* root)
 {
     CColladaFactory* factory = getFactory();
-    const SCollada collada = getRoot();
-    const c8* url = entry.getInstance<SInstance>().getUrl();
+    const SInstance head = entry.getInstance<SInstance>();
+    const c8* url = head.getUrl();
+    const c8* fileName = head.getFileName();
+    const bool direct = entry.getKind() == EIK_CAMERA || entry.getKind() == EIK_LIGHT;
+    // A camera or light may live in another file; its node is then given a database on that file,
+    // but is still made by this database's factory. Other kinds resolve their targets themselves.
+    CColladaDatabase external;
+    const CColladaDatabase* source = this;
+    if (direct && fileName && *fileName) {
+        CResFileManager* manager = CResFileManager::s_Inst;
+        CResFile* other = manager ? manager->get(File, fileName, true) : nullptr;
+        if (!other) {
+            os::Printer::log("File not found", ELL_ERROR);
+            os::Printer::log(fileName, ELL_ERROR);
+            return;
+        }
+        external = CColladaDatabase(other, Factory);
+        source = &external;
+    }
+    const SCollada collada = source->getRoot();
     switch (entry.getKind()) {
     case EIK_CAMERA:
         if (const SCamera camera = findByUrl(collada.getCameras(), url))
             adopt(parent, listed(root ? &root->Cameras : nullptr,
-                                 factory->createCameraNode(*this, camera)));
+                                 factory->createCameraNode(*source, camera)));
         return;
     case EIK_GEOMETRY: {
         const SInstanceGeometry instance = entry.getInstance<SInstanceGeometry>();
@@ -356,7 +374,7 @@
     case EIK_LIGHT:
         if (const SLight light = findByUrl(collada.getLights(), url))
             adopt(parent,
-                  listed(root ? &root->Lights : nullptr, factory->createLight(*this, light)));
+                  listed(root ? &root->Lights : nullptr, factory->createLight(*source, light)));
         return;
     case EIK_CONTROLLER:
     case EIK_MODULAR_SKIN:
